The house view benchmark reports how long a view takes to render and how long the whole frame takes, but not where that time goes. When a view or a quality level gets slower, the output cannot say whether the cost lies in issuing the draw calls, in waiting for GL to complete them, or in showing the picture. Please have each view also report the median time of those three parts. The existing render and frame figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop reads the clock three times per frame: before s->draw(), after glFinish(), and after the window's swap. From those readings it keeps two durations. "render" runs from the first reading to the second, and "frame" runs from the first to the third. Their medians become render_median_ms and frame_median_ms. Because draw() and glFinish() sit between the same two readings, the time spent issuing GL calls and the time spent waiting for GL to finish them are added together before anything is recorded.

That sum hides the distinction that matters when choosing what to optimise. Take a frame where draw() returns after 4 ms, glFinish() returns at 11 ms and the swap ends at 13 ms. The present code records render 11 and frame 13. A second frame where draw() returns only after 9 ms, with the same 11 and 13 afterwards, gives exactly the same two figures. In the first frame most of the time goes to waiting for the drawing to complete, while in the second it goes to the renderer's own calls. With a clock reading between the two calls, the first frame gives submit 4, finish 7 and swap 2, and the second gives submit 9, finish 2 and swap 2.

The distinction is a practical one for this house. The comment on RenderSystem's default level says that the middle level takes about 23 ms and the fast level about 12.5 with two software render threads, but 10 and 9 with the software renderer's own thread count. A gap that depends so much on the thread count is probably in the rasterising work, and separate figures for submitting and finishing let the benchmark support or contradict that directly.

The swap can almost be worked out today by subtracting render_median_ms from frame_median_ms, but a difference of medians is not the median of the differences. The same caution applies to the new figures. If three frames have submit times of 1, 2 and 9 ms and finish times of 9, 2 and 1 ms, both medians are 2, while the render times are 10, 4 and 10 and their median is 10. So I measure each part per frame and take its own median, and I say in a comment that the medians need not add up to the whole. Otherwise someone will read the gap as lost time.

I considered GL timer queries for the GPU part. They would need query objects and delayed readback, and they could clash with any query the renderer itself uses, which I would have to check first. On a software renderer they also say little about how long the calling thread waits. A fourth steady_clock reading uses what the loop already has and costs next to nothing beside a frame of several milliseconds.

Five vectors and five counters written loose in the benchmark function would bury the loop. I put them in a small FrameTimes class with one function that takes the four clock readings and one that writes the counters. The readings get names for what has just happened, because t0 to t3 would be easy to pass in the wrong order. Render is still start to finished and frame is still start to shown, so the two existing counters keep their definitions and names.

One limit belongs in the comment: submit is the time until draw() returns, which is not pure CPU work. A driver may start drawing, or even block, before the call returns. The figure is still useful for comparing views and levels under one driver, but it should not be presented as an exact split between processor and GPU.

The visible effect is three more counters per view in the console and JSON output: submit_median_ms, finish_median_ms and swap_median_ms. The table script probably picks its columns by counter name and so ignores the extra ones, but that still has to be checked. Wall-clock times cannot be pinned to values in a test. What can be checked with fixed time points is that, within one frame, submit plus finish equals render and that adding swap gives frame.

@@ -4,6 +4,8 @@
 // The world is played to the morning's hand-over once, then only drawn: every view sees the
 // same house, so views and levels compare. Medians, not means: a software renderer's odd slow
 // frame pulls a mean about. scripts/house_render_table.py turns the JSON output into a table.
+// Each frame is also timed in its three parts (submit, finish, swap), so a slower view or level
+// shows whether issuing the draws, completing them or showing the picture took the time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -22,6 +24,37 @@
 using bench_support::kHouseViewpoints;
 using bench_support::median;
 
+// The timed frames of one view, whole and in parts. "submit" lasts until draw() returns (a driver
+// may already draw, or block, in that time), "finish" is the wait for GL to complete the rest,
+// "swap" shows the picture. In one frame the parts add up to the whole; their medians need not.
+class FrameTimes {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void add(clock::time_point start, clock::time_point submitted, clock::time_point finished,
+           clock::time_point shown) {
+    submitMs_.push_back(ms(start, submitted));
+    finishMs_.push_back(ms(submitted, finished));
+    swapMs_.push_back(ms(finished, shown));
+    renderMs_.push_back(ms(start, finished));
+    frameMs_.push_back(ms(start, shown));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["render_median_ms"] = median(renderMs_);
+    state.counters["frame_median_ms"] = median(frameMs_);
+    state.counters["submit_median_ms"] = median(submitMs_);
+    state.counters["finish_median_ms"] = median(finishMs_);
+    state.counters["swap_median_ms"] = median(swapMs_);
+  }
+
+ private:
+  static double ms(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  std::vector<double> submitMs_, finishMs_, swapMs_, renderMs_, frameMs_;
+};
+
 // Args: quality level, viewpoint. "render" is the renderer's work finished on the GPU; "frame"
 // adds the swap (under Xvfb a copy of the window), what the player waits for.
 void BM_HouseView(benchmark::State& state) {
@@ -38,25 +71,24 @@
   }
   state.SetLabel(view.name);
 
-  using clock = std::chrono::steady_clock;
-  std::vector<double> renderMs, frameMs;
+  using clock = FrameTimes::clock;
+  FrameTimes times;
   for (int warm = 0; warm < 5; ++warm) {
     s->draw();
     s->window().swap();
   }
   std::uint64_t shadowFacesBefore = s->renderer().lastFrame().shadowFacesDrawn;
   for (auto _ : state) {
-    auto t0 = clock::now();
+    auto start = clock::now();
     s->draw();
+    auto submitted = clock::now();
     glFinish();
-    auto t1 = clock::now();
+    auto finished = clock::now();
     s->window().swap();
-    auto t2 = clock::now();
-    renderMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    auto shown = clock::now();
+    times.add(start, submitted, finished, shown);
   }
-  state.counters["render_median_ms"] = median(renderMs);
-  state.counters["frame_median_ms"] = median(frameMs);
+  times.report(state);
   state.counters["draws"] = s->renderer().lastFrame().drawItems;
   state.counters["batch_draws"] = s->renderer().lastFrame().batchDraws;
   state.counters["evicted"] = double(s->world().system<engine::RenderSystem>()->staticBatches().evictedCount());
